Notifications posted for a chat stay on the desktop after the user has returned to that chat. This happens when the chat was already selected while the app was in the background: it is on screen again, but its notifications remain until another chat is opened. Clicking one of them does not clear the rest either, and turning notifications off leaves the posted ones standing.

Posted notifications should go once the user is back at the selected chat with the app unlocked, when one is clicked, and when notifications are turned off. Focus merely passing over the window must not clear them.

The only thing that withdraws a chat's notifications during normal use is the connection to `Router::selectedContactChanged` in `setUpNotifications`. Its handler reads `selectedContact()` and calls `clearDelivered` for that chat. So the rule in force is "a change of selection closes notifications", while the comment above it promises that opening a chat closes what was posted for it. The two agree only when opening a chat means selecting a different one.

They part ways in an everyday situation. `situationOf` passes `appActive` and `selectedChat` to the policy as separate values, so a text for the selected chat that arrives while the app is in the background is probably posted like any other. When the user comes back, that chat is still selected and its messages are on screen, but the selection has not changed. `Router::setSelectedContact` notifies only when the value differs, so nothing tells the notifier that the chat has been seen.

Take chat A selected, the window in the background and two texts for A posted. The user switches to the window and reads both. Today the handler does not run, and both notifications stay until the user selects some other chat and then A again. With the new behaviour the application becomes active, the wait of 500 ms passes, and `clearDelivered` runs for A without the selection having moved.

The click has the same cause. `onOpenContact` only calls `setSelectedContact(chat)`. If A is selected already and the user clicks one of A's two notifications, the setter stores an equal value and stays silent, so the other one is never closed by us. I compare the selection with the clicked chat before calling the setter, and close A's notifications directly when they were equal. When the click selects a different chat, the existing signal does the work, so I do not close twice.

The missing event is the application becoming active, which `QGuiApplication::applicationStateChanged` reports. Making the router emit its signal for equal values would be the wrong fix: every screen that listens would redraw for nothing, and returning to the window would still not call the setter. Clearing the selection when the app goes to the background would lose the user's place.

I do not want to act at the very instant of activation. On desktops where focus follows the pointer, moving the mouse across the window activates it, and a window switcher can do the same in passing. Clearing at that moment would remove a notification that nobody has acted on. So a small file-local class, `ReturnWatch`, starts a single-shot `QTimer` when the state becomes active and stops it when the state becomes anything else. With a pass of 200 ms the timer is stopped and the notifications stay; with a stay of 500 ms or more they go.

The lock needs its own treatment. If the user returns and the app is locked, the selected chat is hidden, so the watch does nothing when its wait ends. The moment of seeing is then the unlock, which already arrives through `appLock_->onUnlock`. I close the selected chat's notifications there, before `resumeAfterUnlock`, provided the app is active. If the unlock happens while the app is not active, for instance because some other window holds the focus, the later activation starts the watch and covers it.

In the unlock handler I ask whether the app is active and do not ask the lock again. The callback itself says that the app is being unlocked, and whether `isLocked()` has already changed when the callback runs is a detail of the lock that I prefer not to depend on. There is no wait here either, because unlocking is deliberate and cannot be mistaken for the pointer crossing a window.

The setting has a similar gap. `startMainWindow` listens to `AppSettings::changed` for `hideFromScreenCapture` only. `notificationsEnabled` is read in `situationOf` for each incoming message, so switching it off stops new notifications but leaves the posted ones. I widen the existing handler so that it also calls `closeAll` when the switch goes off. Turning it on does nothing to what is there. The erase flow probably relies on `closeAll` in the same way, but it still has to be checked that the notifier accepts new posts afterwards, since the user may turn the switch on again.

Selecting a chat keeps its present effect: it closes that chat's notifications at once, whether or not the app is active. A click on a notification typically happens while another window has the focus, so demanding an active app there would break the path that works today. The stricter condition therefore applies only to the new triggers.

Ownership decides where the watch lives. Its callback asks `appLock_`, so it must not outlive the lock. I make it a child of the `AppContext`, which the destructor resets before `appLock_`. The notifier is reset even earlier, so the shared helper `closeForSelectedChat` accepts a null notifier and does nothing then. The same check serves an app whose environment gives no notification service, where the unlock and settings handlers exist but `notifier_` is null.

The state change is only available from a `QGuiApplication`. I obtain it with `qobject_cast` on the running instance and leave the watch idle when there is none, so constructing a `RuvoApp` without a GUI application stays possible. `ReturnWatch` declares no signals or slots of its own and connects lambdas, so it needs no `Q_OBJECT` and no meta-object step for a class inside a source file.

Posting and withdrawing should agree on what "active" means. I put that test into `appIsActive` and move `situationOf` beside it unchanged in substance, so that the policy's input and the unlock handler read the same function. The alternative, repeating the comparison with `Qt::ApplicationActive` in two distant parts of the file, invites one of them to drift. What the policy receives for a given state is the same as before.

Tests should pin down the cases separately. With A selected and a notification posted for A, activating the app and waiting past 500 ms closes it, while going inactive earlier does not. A notification for chat B survives the return to A. With the app locked, the wait alone closes nothing and the unlock does. Clicking a notification of the already selected chat closes that chat's others. Switching `notificationsEnabled` off closes everything, and changing `hideFromScreenCapture` still reaches the screen shield.

@@ -5,6 +5,9 @@
 #include <QQmlEngine>
 #include <QThread>
 #include <QTimer>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include "app/NotificationPolicy.hpp"
 #include "app/Notifier.hpp"
@@ -37,6 +40,10 @@
 // The scheme of the app's own links, compared as written.
 constexpr QStringView linkScheme = u"ruvo:";
 
+// How long the app must stay active before the user counts as back at it: a pointer crossing the
+// window or a window switcher passing over it gives it the focus for less.
+constexpr std::chrono::milliseconds settleTime{500};
+
 // The desktop's sources of "try again": the session's signals and the keyring's lock state. One
 // set per environment, shared by its copies and gone with the last of them.
 struct DesktopSignals {
@@ -53,6 +60,58 @@
     changes.listen(clock.get(), &platform::ClockChangeWatch::zoneChanged);
   }
 };
+
+// Tells when the user has come back to the app: it became active and stayed so for `settleTime`.
+// Each return is told once; going inactive before then calls it off, and the next activation
+// starts the wait anew. Without a GUI application there is no such state, and nothing is told.
+class ReturnWatch : public QObject {
+ public:
+  // Takes what to do at each return and the owner, whose end ends the watch.
+  ReturnWatch(std::function<void()> onReturn, QObject* parent)
+      : QObject(parent), onReturn_(std::move(onReturn)) {
+    settled_.setSingleShot(true);
+    settled_.setInterval(settleTime);
+    connect(&settled_, &QTimer::timeout, this, [this] { onReturn_(); });
+    auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!application) return;
+    connect(application, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) { follow(state); });
+  }
+
+ private:
+  // Takes the application's new state; starts the wait when it is active, else calls it off.
+  void follow(Qt::ApplicationState state) {
+    if (state == Qt::ApplicationActive) {
+      settled_.start();
+    } else {
+      settled_.stop();
+    }
+  }
+
+  std::function<void()> onReturn_;
+  QTimer settled_;
+};
+
+// Whether one of the app's windows has the focus. What is posted and what is closed again at an
+// unlock go by this same answer.
+bool appIsActive() { return QGuiApplication::applicationState() == Qt::ApplicationActive; }
+
+// Takes the settings and the router; returns what the notification policy decides by, as of now.
+NotificationPolicy::Situation situationOf(const AppSettings& settings, const Router& router) {
+  NotificationPolicy::Situation situation;
+  situation.notificationsEnabled = settings.notificationsEnabled();
+  situation.previews = settings.notificationPreviews();
+  situation.appActive = appIsActive();
+  situation.selectedChat = router.selectedContact();
+  return situation;
+}
+
+// Takes the notifier (null: there is none, or no longer) and the router; closes what was posted
+// for the selected chat, if one is selected.
+void closeForSelectedChat(Notifier* notifier, const Router& router) {
+  if (!notifier) return;
+  if (const auto& chat = router.selectedContact()) notifier->clearDelivered(*chat);
+}
 
 }  // namespace
 
@@ -174,12 +233,25 @@
   postNotification = [this](const QString& chatID, const QString& title, const QString& body) {
     notifier_->post(QUuid::fromString(chatID), title, body);
   };
-  // A click opens its chat, whether or not it still exists (the chat list treats "gone").
-  notifier_->onOpenContact = [this](const QUuid& chat) { router_->setSelectedContact(chat); };
+  // A click opens its chat, whether or not it still exists (the chat list treats "gone"). The
+  // router tells only of a change: for the chat that is selected already, what else was posted
+  // is closed here.
+  notifier_->onOpenContact = [this](const QUuid& chat) {
+    const bool alreadySelected = router_->selectedContact() == chat;
+    router_->setSelectedContact(chat);
+    if (alreadySelected) closeForSelectedChat(notifier_.get(), *router_);
+  };
   // Opening a chat, by a click or in the list, closes what was posted for it.
-  connect(router_.get(), &Router::selectedContactChanged, this, [this] {
-    if (const auto& chat = router_->selectedContact()) notifier_->clearDelivered(*chat);
-  });
+  connect(router_.get(), &Router::selectedContactChanged, this,
+          [this] { closeForSelectedChat(notifier_.get(), *router_); });
+  // So does coming back to the chat that stayed selected while the app was in the background.
+  // Behind the lock the chat is not seen yet: then the unlock closes them. The watch is the
+  // context's child, as that goes before the lock it asks.
+  new ReturnWatch(
+      [this] {
+        if (!appLock_->isLocked()) closeForSelectedChat(notifier_.get(), *router_);
+      },
+      context_.get());
 }
 
 RuvoApp::~RuvoApp() {
@@ -188,7 +260,8 @@
   updater_.reset();
   notifier_.reset();
   desktopNotifier_.reset();
-  // The screens' context and the lock go before start-up's messenger, which they point at.
+  // The screens' context and the lock go before start-up's messenger, which they point at; the
+  // context goes first, and with it the watch for the user's return, which asks the lock.
   context_.reset();
   appLock_.reset();
   startup_.reset();
@@ -219,18 +292,32 @@
   appLock_->onLock = [weakMessenger] {
     if (weakMessenger) weakMessenger->stop();
   };
-  appLock_->onUnlock = [this] { resumeAfterUnlock(); };
+  appLock_->onUnlock = [this] {
+    // The selected chat is on screen again: what was posted for it is seen. When the app is not
+    // active, the user's return to it closes them.
+    if (appIsActive()) closeForSelectedChat(notifier_.get(), *router_);
+    resumeAfterUnlock();
+  };
   AppSettings& settings = messenger->settings;
   appLock_->idleLimitMinutes = [&settings] {
     return std::optional<int>(static_cast<int>(settings.autoLockMinutes()));
   };
   appLock_->startActivityMonitoring();
   screenShield_->setEnabled(settings.hideFromScreenCapture());
-  connect(&settings, &AppSettings::changed, screenShield_.get(),
-          [this, &settings](AppSettings::Key key) {
-            if (key == AppSettings::Key::hideFromScreenCapture)
-              screenShield_->setEnabled(settings.hideFromScreenCapture());
-          });
+  // The settings that act at once on what is already there.
+  connect(&settings, &AppSettings::changed, this, [this, &settings](AppSettings::Key key) {
+    switch (key) {
+      case AppSettings::Key::hideFromScreenCapture:
+        screenShield_->setEnabled(settings.hideFromScreenCapture());
+        break;
+      case AppSettings::Key::notificationsEnabled:
+        // Turned off, the posted ones go too; turned on, only later messages are posted.
+        if (!settings.notificationsEnabled() && notifier_) notifier_->closeAll();
+        break;
+      default:
+        break;
+    }
+  });
   messenger->onIncomingText = [this](const std::shared_ptr<Contact>& contact,
                                      const std::shared_ptr<ChatMessage>& message) {
     notifyIncomingText(contact, message);
@@ -267,19 +354,6 @@
   }
   if (Messenger* messenger = startup_->messenger()) messenger->start();
 }
-
-namespace {
-
-NotificationPolicy::Situation situationOf(const AppSettings& settings, const Router& router) {
-  NotificationPolicy::Situation situation;
-  situation.notificationsEnabled = settings.notificationsEnabled();
-  situation.previews = settings.notificationPreviews();
-  situation.appActive = QGuiApplication::applicationState() == Qt::ApplicationActive;
-  situation.selectedChat = router.selectedContact();
-  return situation;
-}
-
-}  // namespace
 
 void RuvoApp::notify(const NotificationPolicy::Incoming& incoming) {
   Messenger* messenger = startup_->messenger();
